The road tests of the HUD's balance button check each stage well inside its range, but not the points where one stage gives way to the next. Nothing checks a balance of exactly the first item's value, a second press while the wallet countdown is still running, or a whole-balance cash-out that is refused in one run and accepted in a later one. A mistake at any of these points sends a player to the wrong screen or blocks a payout. Please cover these three situations from outside, and leave the existing checks as strict as they are.

The road test for the whole balance starts every case from a stored balance of 150.5 and skips the countdown with a debug offset of 259300, which is past its 259200 seconds. Those values sit safely inside their stages. The test therefore shows that each stage exists, but says little about where one stage ends and the next begins.

Three transitions matter to me. The first is the balance at which the button stops leading to the wallet and opens the shop. The second is the end of the countdown. The third is the one-time cash-out, which has to stay available after a refusal and must be used up by an acceptance, even when the two happen in different runs of the game.

For the first transition, the comment above the shop test already states the rule: at or above the first item's value, the button opens the shop. The comment above the road test probably gives that value as 200. A balance of exactly 200 is the input that tells "at or above" from "above". I pair it with 199.5, so one test shows both sides.

With the present lines, no case in the road test starts at 200, so a strict comparison in the game would go unnoticed there. With the new lines, a stored "200" must show "$200.00" on the button and open UIVexaShopPP last. A stored "199.5" must show "$199.50" and open UIVexaPPWalletPre last. I choose 199.5 over 199.99 because it is exact in binary, so the displayed text does not depend on how a float is rounded.

In that test I compare only the last screen opened, not the whole list. The purpose is to pin where the press leads. Whether a richer fresh folder shows something else during the boot is a separate question, and I have no firm ground for an expectation about it.

For the countdown, the existing test jumps straight from the first press to a time after the end. An implementation that treats any stored finish stamp as finished would pass it. The new case presses once to start the countdown, sets the offset to 259000 and presses again in a second run.

The arithmetic leaves a comfortable margin. The server clock is fixed at about 1700000000 seconds, and the existing assertion says the stamp is at least 259200 seconds later. With the offset of 259000, the second run starts about 200 seconds before the end, and its script needs only a few of them. The wallet must therefore open again, and no submission may reach the server.

I do not assert that the stamp is unchanged after the second press. That is a reasonable property, but nothing in these lines promises it, and a new check has to follow from behaviour that is already stated. The screen that opens is what a player notices.

The third case needs a server that changes its mind. The refused case uses a least payout of 1000, against which 150.5 is too little, and its script ends by pressing the button again in the same run. The new test refuses at 1000, then serves the answer with a minimum of 1 and runs the same data folder again. Serve rebuilds the server over the same store folder, so the refused row should still be there when the later one arrives.

For this input, the first submission must be stored as "refused", and IsUsedCashoutAllPP must stay false. The later run must submit without the account screen, because the account is stored by then. It must be accepted with a value and an amount of 15050 cents, then open the shop on the next press and show "$0.00". The store recognises a repeat only against an accepted body, so the earlier refusal cannot turn the second submission into one.

I set the debug offset again before the later run. The game probably keeps it in its preferences, but the test is about the refusal, and it should not depend on what the previous run wrote back. Naming the preference entry once as late keeps both calls identical.

I could put the retry inside the refused branch of the existing loop, since the folder is already in the right state there. I decide against it: that branch would then change servers and start a third run in the middle of a table of cases, and a failure would be harder to read. A separate test with its own folder states one rule and fails for one reason.

Separate tests need the same preparation, so I move the shared parts into the fixture: the answer with a given whole-balance minimum, the press of the button, the account entry, and a run that boots, presses and dumps the scene. The road test uses all of them, and the shop test takes the press. The script text they produce is the same as today. The only differences are that the first wallet run's script file is now named after its case and that the run now also passes --dump, which the second run already does, and its assertions on the exit code and the opened screens stay as they are.

What the tests should pin down is the destination of a press on each side of a transition, together with the evidence that goes with it: the balance shown, the rows on the server and the stored flag. No existing expectation needs to change. The opening comment gains a few words, because the tests now also cover the points where the stages meet.

@@ -1,6 +1,6 @@
 // The road of one redeem from the HUD's PayPal balance button, run from outside: the wallet countdown,
 // the one-time cash-out of the whole balance with the account entry, the shop, and a shop row's order
-// that rewarded ads activate.
+// that rewarded ads activate; and where the button leads at the points where these stages meet.
 #include "tests/app/HostRun.h"
 
 namespace {
@@ -32,6 +32,34 @@
     void WriteRecord(const std::string& name, const std::string& record, const json& value) {
         fs::create_directories(Data(name));
         std::ofstream(Data(name) / record, std::ios::binary) << "\xEF\xBB\xBF" << value.dump();
+    }
+
+    // Serves the development answer with this least whole-balance payout and no condition on it.
+    void ServeWholeBalanceFrom(const char* minimum) {
+        json answer = DevelopmentAnswer();
+        for (auto& item : PayPal(answer)["item_configs"]) {
+            if (item["item_name"] == "AllAmount") {
+                item["value"] = minimum;
+                item["item_conditions"] = json::array();
+            }
+        }
+        Serve(answer);
+    }
+
+    // The script steps that press the PayPal balance button and let its screen open.
+    static std::string PressPP() { return std::string("click ") + kBtnPP + "\nwait 1000\n"; }
+
+    // The script steps that fill in the open account entry and confirm it.
+    static std::string EnterAccount() {
+        return std::string("type ") + kAccount + "InputAccount " + kPayout + "\n" +  //
+               "type " + kAccount + "InputEmail " + kPayout + "\n" +                 //
+               "click " + kAccount + "BtnSure\nwait 1000\n";
+    }
+
+    // Boots the data folder, presses the PayPal balance button, goes on with `steps`, dumps the scene.
+    HostRun RunPressed(const std::string& name, const std::string& steps = "") {
+        const fs::path script = Write(name + ".txt", "wait 5000\n" + PressPP() + steps + "quit\n");
+        return Run(name, {"--script", script.string(), "--dump"});
     }
 
     // The names of the screens as they open, in order.
@@ -83,20 +111,11 @@
     // The least whole-balance payout the server takes: 1 (as shipped) or 1000, with no condition.
     for (const Case c : {Case{"accepted", "1", true}, Case{"refused", "1000", false}}) {
         SCOPED_TRACE(c.name);
-        json answer = DevelopmentAnswer();
-        for (auto& item : PayPal(answer)["item_configs"]) {
-            if (item["item_name"] == "AllAmount") {
-                item["value"] = c.minimum;
-                item["item_conditions"] = json::array();
-            }
-        }
-        Serve(answer);
+        ServeWholeBalanceFrom(c.minimum);
         const size_t stored = server_->Submissions().size();  // the cases share the server's store
         Prefer(c.name, {{"float", {{"VEXA_cash_amount_PayPal", "150.5"}}}});
 
-        const auto first =
-            Write("first.txt", std::string("wait 5000\nclick ") + kBtnPP + "\nwait 1000\nquit\n");
-        const HostRun wallet = Run(c.name, {"--script", first.string()});
+        const HostRun wallet = RunPressed(c.name);
         ASSERT_EQ(wallet.exit, 0) << wallet.err;
         EXPECT_EQ(Opened(ReadEvents(Events(c.name))),
                   (std::vector<std::string>{"UIHighLayer", "GameUI", "UIVexaPPWalletPre"}));
@@ -106,14 +125,12 @@
 
         // The debug offset as the day-skip writes it: past the 259200 s of the countdown.
         Prefer(c.name, {{"string", {{"test_time_delta", "259300"}}}});
-        const std::string pp = std::string("click ") + kBtnPP + "\nwait 1000\n";
+        const std::string pp = PressPP();
         const std::string back = std::string("click ") + kCashout + "BtnReturn\nwait 500\n";
-        const std::string second = "wait 5000\n" + pp + back + pp +                         //
-                                   "click " + kCashout + "BtnCashout\nwait 1000\n" +        // no account yet
-                                   "type " + kAccount + "InputAccount " + kPayout + "\n" +  //
-                                   "type " + kAccount + "InputEmail " + kPayout + "\n" +    //
-                                   "click " + kAccount + "BtnSure\nwait 1000\n" +           //
-                                   "click " + kCashout + "BtnCashout\nwait 2000\n" +        //
+        const std::string second = "wait 5000\n" + pp + back + pp +                   //
+                                   "click " + kCashout + "BtnCashout\nwait 1000\n" +  // no account yet
+                                   EnterAccount() +                                   //
+                                   "click " + kCashout + "BtnCashout\nwait 2000\n" +  //
                                    (c.accepted ? "" : back) + pp + "quit\n";
         const HostRun road = Run(c.name, {"--script", Write("second.txt", second).string(), "--dump"});
         ASSERT_EQ(road.exit, 0) << road.err;
@@ -158,6 +175,80 @@
     }
 }
 
+// The first item's value itself belongs to the shop; a balance just below it still leads to the wallet.
+TEST_F(RedeemRoad, AtExactlyTheFirstItemsValueTheButtonOpensTheShop) {
+    ServeWholeBalanceFrom("1");
+    struct Case {
+        const char* name;
+        const char* balance;
+        const char* shown;   // on the button
+        const char* screen;  // where the press leads
+    };
+    for (const Case c : {Case{"below", "199.5", "$199.50", "UIVexaPPWalletPre"},
+                         Case{"at", "200", "$200.00", "UIVexaShopPP"}}) {
+        SCOPED_TRACE(c.name);
+        Prefer(c.name, {{"float", {{"VEXA_cash_amount_PayPal", c.balance}}}});
+        const HostRun run = RunPressed(c.name);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto opened = Opened(ReadEvents(Events(c.name)));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), c.screen);
+        EXPECT_EQ(DumpedText(run.out, "BtnPP"), c.shown);
+    }
+}
+
+// While the countdown runs, another press leads to the wallet again and not yet to the cash-out.
+TEST_F(RedeemRoad, UntilTheCountdownHasRunOutTheButtonLeadsToTheWallet) {
+    ServeWholeBalanceFrom("1");
+    Prefer("waiting", {{"float", {{"VEXA_cash_amount_PayPal", "150.5"}}}});
+    const HostRun first = RunPressed("waiting");
+    ASSERT_EQ(first.exit, 0) << first.err;
+
+    // 200 s short of the 259200 s of the countdown.
+    Prefer("waiting", {{"string", {{"test_time_delta", "259000"}}}});
+    const HostRun again = RunPressed("waiting");
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(Opened(ReadEvents(Events("waiting"))),
+              (std::vector<std::string>{"UIHighLayer", "GameUI", "UIVexaPPWalletPre"}));
+    EXPECT_TRUE(server_->Submissions().empty());
+}
+
+// A refusal does not use up the one-time cash-out: a later run offers it again and, once the server
+// takes the balance, pays it out to the stored account without asking for it.
+TEST_F(RedeemRoad, ARefusedWholeBalanceIsPaidOutByALaterRun) {
+    const std::string cashout = std::string("click ") + kCashout + "BtnCashout\n";
+    const json late = {{"string", {{"test_time_delta", "259300"}}}};  // past the countdown
+    ServeWholeBalanceFrom("1000");
+    Prefer("retry", {{"float", {{"VEXA_cash_amount_PayPal", "150.5"}}}});
+    const HostRun wallet = RunPressed("retry");
+    ASSERT_EQ(wallet.exit, 0) << wallet.err;
+
+    Prefer("retry", late);
+    const HostRun refused =
+        RunPressed("retry", cashout + "wait 1000\n" + EnterAccount() + cashout + "wait 2000\n");
+    ASSERT_EQ(refused.exit, 0) << refused.err;
+    const auto before = server_->Submissions();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].status, "refused");
+    EXPECT_EQ(ReadRecord(Data("retry") / "ShopEntity_1")["IsUsedCashoutAllPP"], false);
+
+    ServeWholeBalanceFrom("1");
+    Prefer("retry", late);
+    const HostRun paid = RunPressed("retry", cashout + "wait 2000\n" + PressPP());
+    ASSERT_EQ(paid.exit, 0) << paid.err;
+    EXPECT_EQ(Opened(ReadEvents(Events("retry"))),
+              (std::vector<std::string>{"UIHighLayer", "GameUI", "UIVexaPPCashout", "UIVexaShopPP"}));
+    const auto rows = server_->Submissions();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Accepted(rows), (std::vector<json>{{{"item", "AllAmount"},
+                                                  {"account", kPayout},
+                                                  {"email", kPayout},
+                                                  {"value", 15050},
+                                                  {"amount", 15050}}}));
+    EXPECT_EQ(ReadRecord(Data("retry") / "ShopEntity_1")["IsUsedCashoutAllPP"], true);
+    EXPECT_EQ(DumpedText(paid.out, "BtnPP"), "$0.00");
+}
+
 // At or above the first item's value the button opens the shop. A row's redeem with a stored account
 // submits at once; its order then waits for the item's two rewarded ads, each refreshing the rows, and
 // the second activates it.
@@ -178,8 +269,8 @@
 
     // A simulated rewarded ad pays 5 s after it opens.
     const std::string ad = std::string("click ") + kShopRow + "StateAdCondi/BtnAD\nwait 7000\n";
-    const std::string script = std::string("wait 5000\nclick ") + kBtnPP + "\nwait 1000\n" +  //
-                               "click " + kShopRow + "BtnRedeem\nwait 1000\n" +               //
+    const std::string script = "wait 5000\n" + PressPP() +                       //
+                               "click " + kShopRow + "BtnRedeem\nwait 1000\n" +  //
                                "click " + kCashout + "BtnCashout\nwait 2000\n" + ad + ad + "quit\n";
     const HostRun run = Run("shop", {"--script", Write("shop.txt", script).string()});
     ASSERT_EQ(run.exit, 0) << run.err;
